The code that reserves upper memory is harder to follow than its job. Recording the allocation strategy and recording the UMB link are the same steps written out twice. The reserve routine mixes three concerns: switching DOS's settings, allocating, and judging the block it gets. It also uses a bare 0x10 in two places without saying that both mean the PSP's size. Please remove the repetition and separate these concerns, so that the rule about restoring DOS's settings at once is easy to check. What is recorded, when a reservation succeeds and the resulting segments must stay as they are.

dos_memory_record asks DOS two questions, 0x5800 for the strategy and 0x5802 for the link, and treats both answers alike. A non-negative answer is narrowed to a byte, stored in its own variable, and marked by its own bit in found_recorded. The two halves differ only in the function number, the destination and the bit. Someone who changes how an answer is accepted has to change it twice, and a mismatch between a variable and its bit would be easy to overlook.

dos_upper_reserve has a different problem: too much happens in one body. It computes the size, turns on the link, sets the strategy, allocates, puts the settings back, and then checks the outcome in two separate steps. The important rule is that dos_memory_as_found runs straight after the allocation, whether or not any of the calls worked. Today that rule is one line among many, explained by a comment, and the function has to be read as a whole to see that no path escapes it.

I want two small static helpers. record_found takes the function number, a pointer to the destination byte and the bit, and does what each half of dos_memory_record does now. upper_allocate sets the link and the strategy, makes the one request and restores the settings before its only return. With that boundary, our strategy is in force inside one short function, and dos_upper_reserve only has to decide whether the block is usable.

The 0x10 deserves a name as well. It is subtracted once from __resident_paragraphs to get the size of the block, and once from the block's segment to get upper_home. Both are the PSP's 16 paragraphs: the PSP does not move, so the block need not hold it, and the segment must start that much lower for the offsets to stay as linked. If the two figures ever disagreed, the resident part would run with wrong offsets. PSP_PARAGRAPHS ties them together. I leave the INT 21h function numbers as literals, because the comments beside them and the helper names already say what they are.

For the return value of upper_allocate I choose a uint16_t with 0 for no block, instead of passing on the int32_t with -1. Segment 0 holds the interrupt vector table, so DOS never hands it out as a block, and upper_block already uses 0 to mean that there is none. This also lets the two rejection steps become one. The guard before the allocation returns when upper_psp >= top, so past it top is at least 1, and a result of 0 always satisfies upper_block < top.

The one thing that differs on the failure path is that dos_upper_free is now also called when nothing was allocated. Its declaration promises that it does nothing without a block, and upper_block is 0 at that point, so the call should be harmless. That promise is kept in the assembly part, which is worth a quick check. The alternative is to keep a separate early return for the empty case, but that would bring back a second test for what is the same answer to the caller.

Some values make the equivalence concrete. Say top is 0xA000, __resident_paragraphs is 0x200 and DOS grants a block at 0xC800. The present lines request 0x1F0 paragraphs, set upper_block to 0xC800 and upper_home to 0xC7F0, and return 1; the new lines give the same numbers. If DOS refuses the allocation, the present lines hold -1 in block, restore the settings and return 0 with upper_block still 0. In the new lines upper_allocate restores the settings and returns 0, the comparison with 0xA000 rejects it, and the result is again 0. A block at 0x3000 is stored and then freed in both cases, because it lies below top.

The recording side has one small shift in order. At present both questions are asked before either answer is stored, whereas record_found stores the strategy before the link is asked for. Neither question depends on those variables, so the recorded values are the same. On a DOS older than version 5, where the link call fails, only FOUND_STRATEGY is set and found_link is left alone, as now. If both calls fail, found_recorded stays 0, and a later call asks again, exactly as it does today. The comment about DOS 5 stays next to the link, since it explains why that answer can be missing.

Tests should pin down the state after each outcome. A successful reservation leaves upper_home 0x10 below upper_block. A refused link, a refused strategy, a refused allocation and a block below top each return 0 and leave upper_home unset. In all of these cases the strategy and the link, read back through INT 21h afterwards, should equal what was read before the call. DOSBox with UMBs on and off probably covers the granted and refused cases; the fallback to conventional memory probably needs a stubbed interrupt handler.

@@ -6,6 +6,9 @@
 
 /* Paragraphs of what stays while a child runs (dos/com.ld), the PSP included. */
 extern "C" char __resident_paragraphs[];
+/* Paragraphs of the PSP, which does not move: the upper block leaves them out, and the segment
+ * the resident part runs in starts that much below the block, so that offsets stay as linked. */
+#define PSP_PARAGRAPHS 0x10
 
 /* INT 21h with AX and BX; AX as DOS answers, or -1 on carry. */
 static int32_t int21_ax_bx(uint16_t ax, uint16_t bx)
@@ -25,6 +28,17 @@
     return int21_ax_bx(ax, value) >= 0;
 }
 
+/* Records in *found what INT 21h function ax (5800h or 5802h) tells, and in found_recorded,
+ * with bit, that it was told; neither when DOS refused. */
+static void record_found(uint16_t ax, uint8_t *found, uint8_t bit)
+{
+    int32_t told = int21_ax_bx(ax, 0);
+    if (told < 0)
+        return;
+    *found = (uint8_t)told;
+    found_recorded |= bit;
+}
+
 /* The first segment above conventional memory, from the BIOS's memory size (INT 12h, KB). */
 static uint16_t conventional_top(void)
 {
@@ -38,17 +52,20 @@
     if (found_recorded != 0)
         return;
     upper_psp = dos_psp();
-    int32_t strategy = int21_ax_bx(0x5800, 0);
-    int32_t link = int21_ax_bx(0x5802, 0);
-    if (strategy >= 0) {
-        found_strategy = (uint8_t)strategy;
-        found_recorded |= FOUND_STRATEGY;
-    }
+    record_found(0x5800, &found_strategy, FOUND_STRATEGY);
     /* Before DOS 5 there is no link to tell. */
-    if (link >= 0) {
-        found_link = (uint8_t)link;
-        found_recorded |= FOUND_LINK;
-    }
+    record_found(0x5802, &found_link, FOUND_LINK);
+}
+
+/* Asks DOS for a block of upper memory; its segment, or 0 when DOS refused.  The strategy and
+ * the link are put back at once, so that nothing else is ever allocated with ours. */
+static uint16_t upper_allocate(uint16_t paragraphs)
+{
+    int32_t block = -1;
+    if (memory_set(0x5803, 1) && memory_set(0x5801, STRATEGY_UPPER_BEST_FIT))
+        block = int21_ax_bx(0x4800, paragraphs);
+    dos_memory_as_found();
+    return block < 0 ? 0 : (uint16_t)block;
 }
 
 int dos_upper_reserve(void)
@@ -58,21 +75,13 @@
     /* Loaded high already (LH): there is nothing to give back to a child. */
     if (upper_block != 0 || !(found_recorded & FOUND_LINK) || upper_psp >= top)
         return 0;
-    uint16_t need = (uint16_t)((uintptr_t)__resident_paragraphs - 0x10);
-    int32_t block = -1;
-    if (memory_set(0x5803, 1) && memory_set(0x5801, STRATEGY_UPPER_BEST_FIT))
-        block = int21_ax_bx(0x4800, need);
-    /* At once, so that nothing else is ever allocated with our strategy. */
-    dos_memory_as_found();
-    if (block < 0)
-        return 0;
-    upper_block = (uint16_t)block;
-    if ((uint16_t)block < top) {
-        /* A DOS that fell back to conventional memory: no use. */
+    upper_block = upper_allocate((uint16_t)((uintptr_t)__resident_paragraphs - PSP_PARAGRAPHS));
+    if (upper_block < top) {
+        /* No block (0), or a DOS that fell back to conventional memory: no use. */
         dos_upper_free();
         return 0;
     }
-    upper_home = (uint16_t)(block - 0x10);
+    upper_home = (uint16_t)(upper_block - PSP_PARAGRAPHS);
     return 1;
 }
 
